The incomplete factorisation tests leave gaps where the kept entries and the column order matter most. No hand-worked case shows which entries survive a fill limit above one, or what a non-zero drop tolerance removes. The stored layout of the factors is never checked directly. The second half of `iperm` is compared only where it equals the first, and pivoted factors are never multiplied back to the renumbered matrix. Please cover these points for ILUT and ILUTP, including a column exchange that is not its own inverse. Existing checks must stay as strict as they are.

The existing checks compare factors in two ways. The complete ILUT case builds dense images with `f.lower()` and `f.upper()` and compares them with a dense elimination. The ILUTP case at `permtol` 0 compares `alu`, `jlu` and `ju` with what ILUT gives. Both are useful, but neither says directly that the stored arrays have the layout which the solver header promises.

The second comparison has a blind spot. If both routines put an entry on the wrong side of the diagonal or kept too many entries in a row, `EXPECT_EQ(fp.jlu, f.jlu)` would still pass, because it only says that the two agree. The dense comparison has a smaller one: the dense image is probably filled by assignment, so a column stored twice in a row could be hidden by its last value.

I therefore want one layout check that can follow any successful factorisation. The header states that `jlu(1)` is n+2, that L of row i lies in `jlu(i)..ju(i)-1`, and that U lies in `ju(i)..jlu(i+1)-1`. From this follow ordered pointers, L columns below i, U columns above i, and a last position within the space passed in. No column may repeat within a row, because the two parts together describe one row.

The check also takes `lfil`, because the limit belongs to the layout. The last assertions of the fill-limit test find multipliers of 0.5 in L and pivots of 4, and the fill accounting there suggests that the pivot takes one of the `lfil` places in U. So I allow at most `lfil` entries in L and `lfil - 1` off-diagonal entries in U, with zero as the floor. For a complete factorisation with `lfil` equal to n, this allows n - 1 off-diagonal entries, which is just what a full first row needs.

A count alone does not show that the right entries survive, so I also want a matrix worked out by hand. I take row 1 as (8 1 3 2), rows 2 and 3 with only the diagonal 8, and row 4 as (1 3 2 8). Rows 2 and 3 pass on no updates, so everything that happens in row 4 comes from the part of row 1 that is kept. The divisions by 8 are exact in binary.

With `lfil` 2, row 1 keeps only the 3 in column 3. In row 4 the first multiplier is 1/8, and it turns the 2 in column 3 into 1.625. The three candidates are then 0.125, 0.375 and 0.203125, so the last two are kept and the pivot stays 8. With `lfil` 3, row 1 also keeps the 2 in column 4, all three multipliers fit, and the pivot becomes 7.75. Only `lfil` 4 keeps the 1 in column 2, which lowers the second multiplier to 0.359375.

These values pin more than a selection by size. They show that a multiplier which is not stored in the end has still updated its row: at `lfil` 2 the 0.125 is absent from L, yet 0.203125 is 1.625/8 and not 2/8. A random matrix with a residual bound would not separate these effects, so I prefer the four hand cases, counting `lfil` 1.

For the drop tolerance I use a 3 by 3 matrix with entries of 0.001 next to entries of 1 and 4, and `droptol` 0.01. At tolerance 0 the result must equal the complete dense factors, including a multiplier of 0.00025 and a fill entry of -0.00025. At 0.01 only the 1 in U and the multiplier 0.25 remain off the diagonal, and the last pivot is 4 - 0.25 = 3.75.

I choose these magnitudes with wide margins on purpose. The threshold for U is probably the tolerance times the mean magnitude of the row, which is about 0.017 for row 1. Even the tolerance times the full row sum would be only about 0.05. The small values lie far below either bound and the kept ones far above, so the test pins the effect of dropping and not the exact comparison at the boundary. The result is also the same whether a small multiplier is discarded before or after it updates its row, since that update is itself too small to keep.

The permutation needs a different example. In the random ILUTP test, `aq(i, k)` is compared with `d(i, f.iperm[k - 1])`, which uses only the first n entries of `iperm`. The small example that ends with `g.iperm` equal to {1, 2, 1, 2} has identical halves, and so does any single exchange. If the second half were merely a copy of the first, such cases would not show it.

A cycle of three columns does. With rows (1 0 30), (30 1 0) and (0 30 1) and `permtol` 0.05, row 1 takes column 3, since 30 * 0.05 = 1.5 exceeds 1. Row 2 then takes column 1 for the same reason. The new order is old columns 3, 1, 2 and its inverse is 2, 3, 1, so `iperm` must be {3, 1, 2, 2, 3, 1}. The column indices of the matrix become {2, 1, 2, 3, 3, 1}. A mere copy of the first half would give {3, 1, 2, 3, 1, 2} and fail.

Right solutions are also weaker evidence than right factors, so I multiply L by U and compare the product with the renumbered matrix. In the diagonal block test the assertions only look at `iperm[0]` and `iperm[partner - 1]`. With `mbloc` 2, for example, the first row becomes (5 1 30 0) and row 2 gets the multiplier 10/5 = 2 and the pivot -2, none of which is checked today. The product covers this for each of the block sizes in that loop, and the inverse relation belongs in the same helper.

I considered comparing pivoted factors with the dense elimination applied to the renumbered matrix. That would work as well, but the product needs no division by a reference pivot and states the meaning of the factors more plainly. For the random matrices I use a tolerance of 1e-10, because they have no dominant diagonal and multipliers may grow. The block cases and the cycle use 1e-12, and the hand-worked ILUT factors use 1e-14.

The two hand-worked tests for limits run both routines, with `permtol` 0 for ILUTP, so that an error common to both is caught by the expected numbers. The existing assertions stay as they are and the new ones stand beside them. The main assumption to watch is that the pivot counts towards `lfil`. If that reading were wrong, the layout check and the hand cases would fail with the row or the limit in the message.

@@ -96,6 +96,47 @@
     for (int32_t i = 1; i <= d.nrow; ++i)
         for (int32_t j = 1; j <= d.ncol; ++j) y[i - 1] += d(i, j) * x[j - 1];
     return y;
+}
+
+Dense denseProduct(const Dense& x, const Dense& y)
+{
+    Dense p(x.nrow, y.ncol);
+    for (int32_t i = 1; i <= x.nrow; ++i)
+        for (int32_t j = 1; j <= y.ncol; ++j)
+            for (int32_t k = 1; k <= x.ncol; ++k) p(i, j) += x(i, k) * y(k, j);
+    return p;
+}
+
+// The stored layout: ordered row pointers from n+2 on and within iwk, L left
+// and U right of the diagonal, no column twice in a row, at most lfil entries
+// in L and lfil - 1 in U (the pivot counts towards U's limit).
+void expectWellFormed(const Factors& f, int32_t lfil)
+{
+    ASSERT_EQ(f.jlu[0], f.n + 2);
+    for (int32_t i = 1; i <= f.n; ++i) {
+        const int32_t l1 = f.jlu[i - 1], u1 = f.ju[i - 1], end = f.jlu[i];
+        ASSERT_LE(l1, u1) << "row " << i;
+        ASSERT_LE(u1, end) << "row " << i;
+        ASSERT_LE(end - 1, f.iwk()) << "row " << i;
+        EXPECT_LE(u1 - l1, lfil) << "row " << i;
+        EXPECT_LE(end - u1, std::max<int32_t>(lfil - 1, 0)) << "row " << i;
+        std::vector<bool> seen(f.n + 1, false);
+        for (int32_t k = l1; k < end; ++k) {
+            const int32_t j = f.jlu[k - 1];
+            ASSERT_GE(j, k < u1 ? 1 : i + 1) << "row " << i;
+            ASSERT_LE(j, k < u1 ? i - 1 : f.n) << "row " << i;
+            EXPECT_FALSE(seen[j]) << "row " << i << " column " << j;
+            seen[j] = true;
+        }
+    }
+}
+
+// Complete ILUTP factors: the second half of iperm inverts the first, and
+// L U = A Q, where m is A as renumbered by the routine.
+void expectCompletePivotedLu(const Factors& f, const Csr& m, double tol)
+{
+    for (int32_t k = 1; k <= f.n; ++k) EXPECT_EQ(f.iperm[f.n + f.iperm[k - 1] - 1], k);
+    expectClose(denseProduct(f.lower(), f.upper()), sktest::toDense(m), tol);
 }
 
 // Hand example used for the fill limits: rows (4 1 0), (2 4 1), (1 2 4).
@@ -118,6 +159,7 @@
         for (const Csr& m : {sktest::toCsr(d), sktest::shuffledRows(sktest::toCsr(d), seed)}) {
             const Factors f = runIlut(m, n, 0.0, n * n + n + 2);
             ASSERT_EQ(f.ierr, 0);
+            expectWellFormed(f, n);
             expectClose(f.lower(), l, 1e-12);
             expectClose(f.upper(), u, 1e-12);
             std::vector<double> x(n);
@@ -153,6 +195,61 @@
     EXPECT_EQ(f1.jlu[5], 2);
     EXPECT_EQ(f1.alu[5], 0.5);
     for (int32_t i = 0; i < n; ++i) EXPECT_EQ(f1.alu[i], 0.25);
+}
+
+// Rows (8 1 3 2), (0 8 0 0), (0 0 8 0), (1 3 2 8), eliminated by hand for each
+// lfil: row 1 keeps its largest lfil - 1 entries, row 4 is updated with those
+// only (column 3: 2 - 3/8 = 1.625) and keeps its largest lfil multipliers.
+TEST(Ilut, FillLimitKeepsTheLargestEntries)
+{
+    const int32_t n = 4;
+    const Csr m{4, 4, {8, 1, 3, 2, 8, 8, 1, 3, 2, 8}, {1, 2, 3, 4, 2, 3, 1, 2, 3, 4}, {1, 5, 6, 7, 11}};
+    struct Case {
+        int32_t lfil;
+        double u12, u13, u14, l41, l42, l43, u44;
+    };
+    for (const Case c : {Case{1, 0, 0, 0, 0, 0.375, 0, 8}, Case{2, 0, 3, 0, 0, 0.375, 0.203125, 8},
+                         Case{3, 0, 3, 2, 0.125, 0.375, 0.203125, 7.75},
+                         Case{4, 1, 3, 2, 0.125, 0.359375, 0.203125, 7.75}}) {
+        Dense l(n, n), u(n, n);
+        for (int32_t i = 1; i <= n; ++i) {
+            l(i, i) = 1.0;
+            u(i, i) = i < n ? 8.0 : c.u44;
+        }
+        u(1, 2) = c.u12, u(1, 3) = c.u13, u(1, 4) = c.u14;
+        l(4, 1) = c.l41, l(4, 2) = c.l42, l(4, 3) = c.l43;
+        Csr mp = m;
+        for (const Factors& f : {runIlut(m, c.lfil, 0.0, 22), runIlutp(mp, c.lfil, 0.0, 0.0, n, 22)}) {
+            ASSERT_EQ(f.ierr, 0) << "lfil " << c.lfil;
+            expectWellFormed(f, c.lfil);
+            expectClose(f.lower(), l, 1e-14);
+            expectClose(f.upper(), u, 1e-14);
+        }
+    }
+}
+
+// Rows (4 .001 1), (.001 4 0), (1 .001 4): droptol 0 gives the complete LU,
+// droptol 0.01 leaves only u13 = 1 and l31 = 1/4 beside the diagonal, and
+// u33 = 4 - 1/4.
+TEST(Ilut, DropToleranceRemovesSmallEntries)
+{
+    const int32_t n = 3;
+    const Csr m{3, 3, {4, 0.001, 1, 0.001, 4, 1, 0.001, 4}, {1, 2, 3, 1, 2, 1, 2, 3}, {1, 4, 6, 9}};
+    for (double droptol : {0.0, 0.01}) {
+        auto [l, u] = denseLu(sktest::toDense(m));
+        if (droptol > 0.0) {
+            l(2, 1) = l(3, 2) = u(1, 2) = u(2, 3) = 0.0;
+            u(2, 2) = 4.0;
+            u(3, 3) = 3.75;
+        }
+        Csr mp = m;
+        for (const Factors& f : {runIlut(m, n, droptol, 14), runIlutp(mp, n, droptol, 0.0, n, 14)}) {
+            ASSERT_EQ(f.ierr, 0) << "droptol " << droptol;
+            expectWellFormed(f, n);
+            expectClose(f.lower(), l, 1e-14);
+            expectClose(f.upper(), u, 1e-14);
+        }
+    }
 }
 
 // A diagonal matrix: empty L and U, alu = 1/d; the U-space check of a row
@@ -245,6 +342,7 @@
             const Factors fp = runIlutp(mp, lfil, droptol, 0.0, n, 400);
             ASSERT_EQ(f.ierr, 0);
             ASSERT_EQ(fp.ierr, 0);
+            expectWellFormed(f, lfil);
             EXPECT_EQ(fp.alu, f.alu);
             EXPECT_EQ(fp.jlu, f.jlu);
             EXPECT_EQ(fp.ju, f.ju);
@@ -288,6 +386,20 @@
     EXPECT_EQ(small.ja, m.ja);
 }
 
+// Rows (1 0 30), (30 1 0), (0 30 1): row 1 takes column 3, row 2 then takes
+// column 1.  The new order 3 1 2 is a cycle, so its inverse 2 3 1 differs.
+TEST(Ilutp, TwoExchangesGiveAPermutationAndItsInverse)
+{
+    const int32_t n = 3;
+    Csr m{3, 3, {1, 30, 30, 1, 30, 1}, {1, 3, 1, 2, 2, 3}, {1, 3, 5, 7}};
+    const Factors f = runIlutp(m, n, 0.0, 0.05, n, 14);
+    ASSERT_EQ(f.ierr, 0);
+    EXPECT_EQ(f.iperm, (std::vector<int32_t>{3, 1, 2, 2, 3, 1}));
+    EXPECT_EQ(m.ja, (std::vector<int32_t>{2, 1, 2, 3, 3, 1}));
+    expectWellFormed(f, n);
+    expectCompletePivotedLu(f, m, 1e-12);
+}
+
 // Row 1 = (1 5 30 0), the other rows diagonal: with mbloc 2 the exchange
 // stays within columns 1-2 (takes 5), with mbloc 4 it takes 30, with
 // mbloc 1 nothing moves.
@@ -300,6 +412,8 @@
         ASSERT_EQ(f.ierr, 0);
         EXPECT_EQ(f.iperm[0], partner) << "mbloc " << mbloc;
         EXPECT_EQ(f.iperm[partner - 1], 1) << "mbloc " << mbloc;
+        expectWellFormed(f, 4);
+        expectCompletePivotedLu(f, mp, 1e-12);
     }
 }
 
@@ -323,6 +437,8 @@
         const Dense aq = sktest::toDense(m);
         for (int32_t i = 1; i <= n; ++i)
             for (int32_t k = 1; k <= n; ++k) EXPECT_EQ(aq(i, k), d(i, f.iperm[k - 1]));
+        expectWellFormed(f, n);
+        expectCompletePivotedLu(f, m, 1e-10);
 
         std::vector<double> xtrue(n);
         for (int32_t j = 0; j < n; ++j) xtrue[j] = 1.0 - 0.3 * j;
